Some mistyped control lines for the loggers are carried out wrongly instead of being refused. "press 1 2" presses the key of logger 1 and says nothing about the 2. "plug 1 2 1o1" silently empties socket 2, because the sensor ID is not a number. A "fault" line with one bad word reports an error, yet keeps the faults named before that word. Commands that name a logger should answer surplus words with their usage text, a sensor ID that is no number should be an error, and a refused "fault" line should leave that logger's faults unchanged. Otherwise a rehearsal runs in a state nobody asked for.

The three symptoms have one thing in common: the line contains a word that the command can't use, and the code drops it, gives it a meaning of its own, or refuses it only after acting on the words before it. In execute the only check on the number of words is a lower bound, `words.size() < 2 + row->leastWords`. Nothing looks at the upper end, so whatever follows the last argument is ignored. That is harmless for a stray word, but it is misleading when the stray word is a second logger number.

Take "press 1 2" with three loggers. There are 3 words and leastWords for press is 0, so 3 is not below 2, and `choose` accepts "1". Logger 1 takes a sample, the answer is empty, and an empty answer is how this language says that all went well. The person who typed the line believes that loggers 1 and 2 were both pressed. With an upper bound of 0 words after the logger, 3 - 2 = 1 is greater than 0, and the answer becomes "error: usage: press N, N from 1 to 3 or all". No logger is touched, because the check stands in front of `choose` and the dispatch.

I want the upper bound in the `commands` table, next to leastWords and the usage string. The usage string already tells a reader how many arguments there are, so a wrong number in the same row is easy to spot. The alternative is to have each branch of onOne check its own words, but that repeats the test for most commands and would run once per logger, although every logger of "all" gets the same words. Deriving the bound from the usage string would be clever, but "status [N]" and "fault N NAME=VALUE ..." would need special treatment.

Two commands must stay unbounded. fault takes any number of NAME=VALUE words, and dump takes a file name that may contain spaces, since onOne joins all its remaining words into the path. For these I use a named constant with the largest int. The comparison is therefore written as `words.size() - 2 > row->mostWords`, because adding 2 to that constant would overflow. A bare "status" is also safe: "all" is appended before the check, so it has 2 words and none left over. The rows for service, help and quit carry -1 in both columns, as they name no logger and are handled before this check.

One consequence deserves to be said openly. A remark at the end of a line, as in "press 1 # first sample", gets through today only because surplus words are dropped, and it will now be answered with the usage text. I accept that. Recognising a trailing # would be a new piece of syntax, and it could collide with a file name given to dump.

The second symptom comes from `words.value(2).toInt()` in onOne. toInt returns 0 for text that is not a number, and 0 is exactly the value that unplug passes to mean an empty socket. So "plug 1 2 1o1" reaches `plug` as socket 2 with sensor 0, `isSensor` is true, and on a logger that has this socket the sensor is taken out without a word. The fix is to ask toInt whether it succeeded, and to pass -1 if it did not. `plug` then finds that -1 is neither 0 nor in the range from QUELLMARK_FIRST to QUELLMARK_LAST, and answers "error: sockets are 1 and 2, sensor IDs 101 to 114".

I could instead make `plug` refuse 0 and give unplug a path of its own, but `plug` is declared with an int for the sensor, and that signature serves both commands well. A literal 0, as in "plug 1 2 0", keeps emptying the socket. That is a number somebody typed on purpose, and a script may rely on it.

The third symptom is in setFaults. `faults` is a reference to the live faults of the line, and each good word is set on it at once. "fault 1 late=50 silent=1o" therefore sets late to 50, then fails on the second word and returns an error. The person corrects the line or gives up, and in the second case logger 1 goes on answering late. I collect the words in a copy of the current faults and assign the copy back after the loop. Both error returns leave the loop before that assignment, so the line keeps what it had.

Starting from a copy rather than from an empty LineFaults matters, because a fault line adds to the faults already set: "fault 1 late=50" followed by "fault 1 lose=10" must leave both in force. The sole word "off" still clears everything through its own branch. LineFaults is already assigned by value there, so copying it needs nothing new.

Tests should pin down each case by its effect as well as by its answer. After "press 1 2" the answer should be the usage text, and logger 1 should have sent nothing. After "plug 1 2 1o1" the sensor that was in the socket should still be there. After the failing fault line, `faults(0)` should have late at its former value, while a good line with two words should set both. A dump to a path with a space and a bare "status" belong in the tests too, since a bound that is too tight would break them first.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
 struct CommandRow
@@ -23,30 +25,34 @@
     const char* name;
     // -1 marks commands that take no logger; execute handles them before N is checked.
     int leastWords; ///< after the logger
+    int mostWords;  ///< after the logger; anyWords where there is no bound
     const char* usage;
     const char* meaning;
 };
 
+// For commands that take a list, or a file name with spaces in it.
+constexpr int anyWords = std::numeric_limits<int>::max();
+
 // The help text lists the rows in this order, and commandRow returns the first row whose name
 // matches.
 constexpr CommandRow commands[] = {
-    {"pull", 0, "pull N", "pull the cable, or walk out of reach: the port is hung up, its link goes"},
-    {"put", 0, "put N", "put the cable back: a new port under the old link; or come back"},
-    {"plug", 2, "plug N SOCKET ID", "plug sensor ID (101 to 114) into socket 1 or 2"},
-    {"unplug", 1, "unplug N SOCKET", "take the sensor out"},
-    {"press-start", 0, "press-start N", "start a run with the logger's own key"},
-    {"press-stop", 0, "press-stop N", "stop it"},
-    {"press", 0, "press N", "take one sample at the Manual rate"},
-    {"battery", 1, "battery N empty|good", "the state of the battery"},
-    {"memory", 1, "memory N full|free", "the state of the memory"},
-    {"rate", 1, "rate N NAME", "choose a rate on the logger"},
-    {"samples", 1, "samples N COUNT", "choose the number of samples on the logger"},
-    {"fault", 1, "fault N NAME=VALUE ...", "set faults of the line; \"fault N off\" clears them"},
-    {"dump", 1, "dump N FILE", "write program memory and EEPROM of one logger as Intel HEX"},
-    {"status", 0, "status [N]", "what the loggers are doing"},
-    {"service", -1, "service die|start", "the fake Bluetooth service crashes, and is there again"},
-    {"help", -1, "help", "this list"},
-    {"quit", -1, "quit", "end the program"},
+    {"pull", 0, 0, "pull N", "pull the cable, or walk out of reach: the port is hung up, its link goes"},
+    {"put", 0, 0, "put N", "put the cable back: a new port under the old link; or come back"},
+    {"plug", 2, 2, "plug N SOCKET ID", "plug sensor ID (101 to 114) into socket 1 or 2"},
+    {"unplug", 1, 1, "unplug N SOCKET", "take the sensor out"},
+    {"press-start", 0, 0, "press-start N", "start a run with the logger's own key"},
+    {"press-stop", 0, 0, "press-stop N", "stop it"},
+    {"press", 0, 0, "press N", "take one sample at the Manual rate"},
+    {"battery", 1, 1, "battery N empty|good", "the state of the battery"},
+    {"memory", 1, 1, "memory N full|free", "the state of the memory"},
+    {"rate", 1, 1, "rate N NAME", "choose a rate on the logger"},
+    {"samples", 1, 1, "samples N COUNT", "choose the number of samples on the logger"},
+    {"fault", 1, anyWords, "fault N NAME=VALUE ...", "set faults of the line; \"fault N off\" clears them"},
+    {"dump", 1, anyWords, "dump N FILE", "write program memory and EEPROM of one logger as Intel HEX"},
+    {"status", 0, 0, "status [N]", "what the loggers are doing"},
+    {"service", -1, -1, "service die|start", "the fake Bluetooth service crashes, and is there again"},
+    {"help", -1, -1, "help", "this list"},
+    {"quit", -1, -1, "quit", "end the program"},
 };
 
 const CommandRow* commandRow(const QString& name)
@@ -94,9 +100,10 @@
     if (words.size() == 1 && words.constFirst() == QLatin1String("status"))
         words.append(QStringLiteral("all"));
     QVector<int> chosen;
-    // For example, "plug 1 2" has 3 words, fewer than 2 + 2, and gets the usage text; so does an N
-    // that choose rejects.
-    if (words.size() < 2 + row->leastWords || !choose(words[1], &chosen))
+    // For example, "plug 1 2" has 3 words, fewer than 2 + 2, and gets the usage text; so do
+    // "press 1 2", where a word is left over after N, and an N that choose rejects.
+    if (words.size() < 2 + row->leastWords || words.size() - 2 > row->mostWords
+        || !choose(words[1], &chosen))
         return QStringLiteral("error: usage: %1, N from 1 to %2 or all")
             .arg(QLatin1String(row->usage))
             .arg(loggers.count());
@@ -163,9 +170,12 @@
         loggers.pull(index);
     else if (is("put"))
         return loggers.putBack(index, &error) ? QString() : QStringLiteral("error: ") + error;
-    else if (is("plug"))
-        return plug(index, value, words.value(2).toInt());
-    else if (is("unplug"))
+    else if (is("plug")) {
+        bool isNumber = false;
+        const int sensorId = words.value(2).toInt(&isNumber);
+        // 0 would empty the socket, so a word that is not a number becomes -1, which plug refuses.
+        return plug(index, value, isNumber ? sensorId : -1);
+    } else if (is("unplug"))
         return plug(index, value, 0);
     else if (is("press-start"))
         return act(&VirtualLogger::pressStart);
@@ -216,7 +226,8 @@
     // Socket 1 or 2 becomes place 0 or 1; a word that is not a number converts to 0, becomes -1
     // and is refused.
     const int place = socket.toInt() - 1;
-    // An ID of 0 is let through because unplug passes it.
+    // An ID of 0 is let through because unplug passes it; -1 stands for a word that is not a number
+    // and is refused.
     const bool isSensor = sensorId == 0 || (sensorId >= QUELLMARK_FIRST && sensorId <= QUELLMARK_LAST);
     if (place < 0 || place > 1 || !isSensor)
         return QStringLiteral("error: sockets are 1 and 2, sensor IDs 101 to 114");
@@ -236,6 +247,8 @@
         return {};
     }
     QString error;
+    // The words are applied to a copy, so a failing one leaves the faults of the line as they were.
+    LineFaults changed = faults;
     for (const QString& word : words) {
         bool isNumber = false;
         // The value is the text after the first '='. For example, "silentpage=4" splits into the
@@ -244,10 +257,10 @@
         const double value = word.section(QLatin1Char('='), 1).toDouble(&isNumber);
         if (!isNumber)
             return QStringLiteral("error: \"%1\" is not of the form NAME=VALUE").arg(word);
-        // Faults set by words before a failing one stay set.
-        if (!faults.set(word.section(QLatin1Char('='), 0, 0), value, &error))
+        if (!changed.set(word.section(QLatin1Char('='), 0, 0), value, &error))
             return QStringLiteral("error: ") + error;
     }
+    faults = changed;
     return {};
 }
 
